The export check compares the clipped and NaN counts that `to_codes` returns, but it ignores the counts from `to_words` and `fill_code_rows`. A wrong count from either would pass unnoticed. The word check also converts only floats, with both strides at 1, and always supplies markers when there are bits below the code.

Please check the counts for words and rows too, and the position of the first clipped sample in the rows. Words should be checked from floats and doubles, at strides 1, 2 and 3, with a NaN sample, and both with and without markers.

The conversions in this program return two kinds of result: the codes they write, and the counts of samples that were clipped or were NaN. For `to_codes`, the present check covers both, because it computes `reference_counts(taken, f)` and prints a COUNTS line when the numbers differ. For `to_words` and `fill_code_rows`, the call stands as a bare statement and its return value is dropped. Callers refuse NaN samples on the strength of these counts, so a wrong count matters as much as a wrong code.

The word check is also narrow in its inputs. It calls `to_words(v.data(), 1, v.size(), f, layout, out.data(), 1)` with a `std::vector<float>`, so neither the double overload nor any stride other than 1 is exercised there. The two overloads and the two stride parameters are part of the declared interface. A fault in a strided word loop would therefore go unseen by this function.

There is a third gap in the layouts. `layout.markers` is set to `marks.data()` whenever `shift` is non-zero, and to `nullptr` only when `shift` is zero. An output of 8, 12 or 14 bits is thus always tested with markers. The layout allows markers to be absent, in which case the bits below the code should simply be zero, and that combination is never tried.

A concrete sample shows the problem with the counts. At 12 bits and a full scale of 0.9, the scale is 2047 / 0.9, and a sample of positive infinity has the code 2047. The plain word without markers is 2047 shifted left by 4, which is 32752. If `to_words` wrote that word but returned a `clipped` count that missed the sample, the present lines would accept the result, since they compare only the word. With the new lines the returned count is compared with the reference count, and the miss is printed and added to `bad`.

I want a single comparison of counts rather than three copies of it. The existing block in `check_codes` already has the right test and a useful message, so I move it into a small helper, `check_counts`, and keep the message text as it is. `RowCodeCounts` is a separate struct from `CodeCounts`, but both have `clipped` and `nan` members, so a template on the type of the returned counts serves both without any conversion. The expected side is always a `CodeCounts` from `reference_counts`.

For the words I considered adding stride loops directly inside `check_words`, but that would nest the input type, two strides, the marker choice, the width and the offset flag around the comparison itself. A separate template, `check_layout`, takes the samples, the format, the layout and one pair of strides, and its type parameter selects the float or the double overload. `check_words` then only enumerates cases. The expected word is still built from `code_of`, the offset, the shift and the marker, exactly as before, so no existing check is weakened.

Strided output needs one more check. The interface places word k at `out[k * out_stride]`, so the words between those positions belong to the caller. `check_layout` fills the output with 99 and verifies that every gap still holds 99 after the conversion. This is the same idea as the "gap written" report for codes, and it matters when two channels are interleaved in one buffer. The gap test comes before the NaN test, so that the gaps after a NaN sample are checked as well.

I insert one NaN in the middle of the samples for words, because `hard_floats` probably does not produce one itself, and a NaN count of zero would prove little. The NaN goes in before `marks` is sized, so the marks still match the samples one for one. The word of a NaN sample remains uncompared, as it is now, but the sample has to appear in `nan` and must not appear in `clipped`. `reference_counts` applies that same rule.

At 16 bits the shift is zero, so there is no room for markers, and the marked case is skipped for that width. At the other widths both cases run, and the unmarked one expects zeros in the low bits. Doubles are obtained by widening the same float samples. The expected word and the expected counts are therefore identical for both overloads, and one vector of samples is enough.

For the rows, the counts are defined per sample of the output, so a piece copied into two rows counts twice. The simplest faithful reference is to collect the `want` value of every position in row order and pass that vector to `reference_counts`. Zeros outside the pieces are included and are never clipped. The first piece is probably a ramp that reaches about 1.1 in its last real part, beyond the full scale of 1.0 given to `format`. That sample lands at column 13 of rows 0 and 2, so I expect a clipped count of 2 for the real part.

The same vector gives the position of the first clipped sample. Scanning `wanted` for the first value whose rounded product lies outside the range yields an index, and dividing it by `n` gives the row and the column. For the real part this should be row 0, column 13. Under the present lines a report of row 2 would go unnoticed; with the new lines it prints a line and makes the run fail. The pieces contain no NaN, so the expected NaN count there is zero, and I do not compare a NaN position.

The total printed at the end becomes larger, because each word is now counted once per combination of type, strides and markers. With 2000 random samples per format, the extra work should remain modest. The comment at the top of the file also has to say that the counts cover words and rows, and that words are converted from both input types. The new checks should pin down three things: the words in every layout tried, the untouched gaps, and the agreement of each returned count with its reference.

@@ -1,6 +1,8 @@
 // Checks the DAC code kernels (src/export) against their definition, code
 // for code: rint of the double product, halves to even, clamped; counts of
-// clipped and NaN samples; word layouts; rows and window placement. Covers
+// clipped and NaN samples, for codes, words and rows; word layouts, from
+// floats and doubles, with and without markers; rows, with their first
+// clipped sample, and window placement. Covers
 // every stride and output type the kernels specialise, every bit width, the
 // values whose products are exactly halfway between two codes and the floats
 // next to them, the float thresholds of the fast path, and random samples.
@@ -48,6 +50,17 @@
     return c;
 }
 
+// Compares the counts a conversion returned (CodeCounts or RowCodeCounts)
+// with the reference counts of its samples.
+template <class Counts>
+void check_counts(const char* what, const CodeFormat& f, const Counts& got,
+                  const CodeCounts& want) {
+    if (got.clipped == want.clipped && got.nan == want.nan) return;
+    ++bad;
+    std::printf("COUNTS (%s) bits=[%d,%d]: clipped %zu nan %zu, want %zu %zu\n", what, f.low,
+                f.high, got.clipped, got.nan, want.clipped, want.nan);
+}
+
 template <class In, class Out>
 void check_codes(const std::vector<In>& samples, const CodeFormat& f, size_t is, size_t os,
                  const char* what) {
@@ -64,12 +77,7 @@
         if (got != want) report(what, x, f, got, want);
         if (os == 2 && out[k * os + 1] != Out(99)) report("gap written", x, f, out[k * os + 1], 99);
     }
-    const CodeCounts r = reference_counts(taken, f);
-    if (c.clipped != r.clipped || c.nan != r.nan) {
-        ++bad;
-        std::printf("COUNTS (%s) bits=[%d,%d]: clipped %zu nan %zu, want %zu %zu\n", what, f.low,
-                    f.high, c.clipped, c.nan, r.clipped, r.nan);
-    }
+    check_counts(what, f, c, reference_counts(taken, f));
     const CodeFaults first = find_code_faults(samples.data(), is, n, f);
     size_t want_clip = n, want_nan = n;
     for (size_t k = 0; k < n; ++k) {
@@ -85,6 +93,30 @@
         std::printf("FIRST FAULTS (%s): %zu %zu, want %zu %zu\n", what, first.first_clipped,
                     first.first_nan, want_clip, want_nan);
     }
+}
+
+// The samples v, as In, in the words of one layout at one pair of strides:
+// the words, the gaps between them and the counts.
+template <class In>
+void check_layout(const std::vector<float>& v, const CodeFormat& f, const WordLayout& layout,
+                  size_t is, size_t os) {
+    const char* what = layout.offset_binary ? "offset word" : "word";
+    std::vector<In> x(v.size() * is, In(7));
+    for (size_t k = 0; k < v.size(); ++k) x[k * is] = static_cast<In>(v[k]);
+    std::vector<uint16_t> out(v.size() * os, 99);
+    const CodeCounts c = to_words(x.data(), is, v.size(), f, layout, out.data(), os);
+    for (size_t k = 0; k < v.size(); ++k) {
+        ++checked;
+        for (size_t g = 1; g < os; ++g)
+            if (out[k * os + g] != 99) report("word gap written", v[k], f, out[k * os + g], 99);
+        if (std::isnan(v[k])) continue;
+        const long code = code_of(v[k], f);
+        const long value = layout.offset_binary ? code - f.low : code;
+        const uint16_t want = static_cast<uint16_t>((static_cast<uint32_t>(value) << layout.shift) |
+                                                    (layout.markers ? layout.markers[k] : 0));
+        if (out[k * os] != want) report(what, v[k], f, out[k * os], want);
+    }
+    check_counts(what, f, c, reference_counts(std::vector<double>(v.begin(), v.end()), f));
 }
 
 // Samples of a format: its ties (products exactly halfway between codes)
@@ -148,24 +180,22 @@
         for (bool offset : {false, true}) {
             const CodeFormat f = format(bits, 0.9);
             std::vector<float> v = hard_floats(f, rng, 2000);
+            v.insert(v.begin() + static_cast<long>(v.size() / 2), std::nanf(""));
             std::vector<uint8_t> marks(v.size());
             const unsigned shift = 16u - static_cast<unsigned>(bits);
             for (size_t k = 0; k < v.size(); ++k)
                 marks[k] = shift ? static_cast<uint8_t>(rng() % (1u << shift)) : 0;
-            std::vector<uint16_t> out(v.size());
-            WordLayout layout;
-            layout.shift = shift;
-            layout.offset_binary = offset;
-            layout.markers = shift ? marks.data() : nullptr;
-            to_words(v.data(), 1, v.size(), f, layout, out.data(), 1);
-            for (size_t k = 0; k < v.size(); ++k) {
-                ++checked;
-                if (std::isnan(v[k])) continue;
-                const long code = code_of(v[k], f);
-                const long value = offset ? code - f.low : code;
-                const uint16_t want = static_cast<uint16_t>(
-                    (static_cast<uint32_t>(value) << shift) | (shift ? marks[k] : 0));
-                if (out[k] != want) report(offset ? "offset word" : "word", v[k], f, out[k], want);
+            for (bool marked : {false, true}) {
+                if (marked && !shift) continue;  // no bits below the code
+                WordLayout layout;
+                layout.shift = shift;
+                layout.offset_binary = offset;
+                layout.markers = marked ? marks.data() : nullptr;
+                for (size_t is : {1, 2, 3})
+                    for (size_t os : {1, 2, 3}) {
+                        check_layout<float>(v, f, layout, is, os);
+                        check_layout<double>(v, f, layout, is, os);
+                    }
             }
         }
     }
@@ -182,7 +212,8 @@
     const CodeFormat f = format(16, 1.0);
     for (PiecePart part : {PiecePart::Real, PiecePart::Imag}) {
         std::vector<int16_t> out(4 * n, 99);
-        fill_code_rows(out.data(), 4, n, pieces, true, part, f);
+        const RowCodeCounts c = fill_code_rows(out.data(), 4, n, pieces, true, part, f);
+        std::vector<double> wanted;  // the samples of all rows, in row order
         std::vector<float> wave(4 * n, 99.0f);
         fill_rows(wave.data(), 4, n, pieces, true, part);
         const size_t at = part == PiecePart::Imag ? 1 : 0;
@@ -194,7 +225,18 @@
                 ++checked;
                 if (wave[r * n + j] != want || out[r * n + j] != code_of(want, f))
                     report("rows", want, f, out[r * n + j], code_of(want, f));
+                wanted.push_back(want);
             }
+        check_counts("rows", f, c, reference_counts(wanted, f));
+        size_t first = 0;
+        while (first < wanted.size() && std::nearbyint(wanted[first] * f.scale) >= f.low &&
+               std::nearbyint(wanted[first] * f.scale) <= f.high)
+            ++first;
+        if (c.first_clipped.row != first / n || c.first_clipped.column != first % n) {
+            ++bad;
+            std::printf("FIRST CLIPPED (rows): %zu %zu, want %zu %zu\n", c.first_clipped.row,
+                        c.first_clipped.column, first / n, first % n);
+        }
     }
     // A window: the middle of a complex source, its edges cut, split.
     std::vector<float> re(8), im(8);
